The grid resample dialog asks for a cell size and says that one point per cell comes out, but it does not say how dense the result gets. Users have to square and invert the number themselves, and it is easy to misjudge a cell of 0.05 or 20. While a cell size is being typed, the dialog should show the resulting point density beneath it, in scene units when the batch has no coordinate frame. For sizes that OK would refuse, it should show no figure. What OK accepts and what the dialog returns stay as they are.

The dialog explains the cell size with one sentence, "This will output one point per cell", and the hint that 1 meter is usually good. That is correct, but it leaves the arithmetic to the user. Density goes with the inverse square of the cell side, so halving the side gives four times as many points. A cell of 0.25 gives 16 points on a square meter and a cell of 0.05 gives 400, and nothing in the form says so before the step runs.

I want a line directly under the cell size field that follows the typing. For sides up to 1 the natural figure is points per square meter. For larger sides that figure becomes an awkward fraction: a side of 20 would read 0.0025. Above an area of 1 I therefore turn it around and show square meters per point, which is 400 for the side of 20. Writing the figure after a colon, as in "Points per square meter: 16", also avoids singular and plural forms, which would be a nuisance in the translated texts.

Units need care. The constructor already replaces the meter texts when the preset has `sceneUnits` set, because such a batch has no coordinate frame. A density line that still spoke of square meters would contradict the label right above it, so the new text has a scene-unit wording for both directions. I read the flag once into a local, which the relabelling and the density line then share.

The next question is which typed values deserve a figure. The dialog already has an answer for OK: `refuseBadNumberField` checks the field against `optionLimit("output", "gridCellSize")` with `NumberReading::Dot`. If the density line parsed the text with a bare `toDouble` and its own comparison with zero, it could show a figure for a size that OK then refuses, for example one above the option's most value. So I build the `NumberField` description in one small helper, which `accept` passes to `refuseBadNumberField` and the density line passes to `readNumberField`. That function returns an empty optional for a refused text and raises no warning, which is what I need while someone is still typing.

With no usable size the line keeps its wording and shows a dash in place of the number. An empty text would also work, but then the line would vanish and return as the user clears and retypes the field. With a dash the user still sees what the line is about. An empty field, "abc", "0" and "0,25" all end there, the last because this field is read with a dot as decimal separator.

There is one numerical corner. The limit only demands more than 0, so something like 1e-200 is admitted, yet its square underflows to zero and the reciprocal would be infinite. I compare the area with the smallest normal double and show the dash below it, so the label never prints "inf". At the upper end the limit is 20000000, whose square is 4e+14. That is an ordinary double, and with six significant digits it prints as "4e+14".

The header is not part of this work, so I cannot give the form a new label member. `setupUi` creates the label with an object name like its neighbours, and the constructor looks it up once with `findChild` and captures the pointer in the connection. Creating it in the constructor would avoid the lookup, but it would split the form's layout over two functions. The label goes into row 2 of the grid, in the field column, and the layer name pair moves down to row 3.

The order in the constructor matters. The line edit is empty after `setupUi`, and `update()` then fills it, so connecting to `textChanged` before that call means the first figure appears without a separate initial call. Any later refill of the field that changes its text goes through the same signal, so the line follows a reset as well. The connection uses the dialog as its context object, and the label it writes to is a child of the dialog's own group box.

Two inputs show the difference. Typing 0.25 today changes nothing but the field; afterwards the line reads "Points per square meter: 16", and `getCellSize` still gives 0.25, as callers expect. With a scene-unit preset and a side of 10, the form today names scene units in its explanation and its cell size label but gives no density. Afterwards it adds "Square scene units per point: 100".

A test should find the label by its object name and pin the text for 0.25, for 1, where the figure is 1 and still counts points, and for 10. It should then type "0" and "abc" and expect the dash, and repeat one size with a scene-unit preset to make sure no meter wording slips in. A last case should check that OK still refuses "0", because `accept` now gets its field description from the shared helper. The limit, the reading and the field name handed over are the same, so the warning should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid-resample form, fills it from the optional request and checks the cell size on
  * OK; the getters read the fields back afterwards. setupUi must come first, because the
- * constructor's relabelling and update() write into the widgets it creates. Only the cell size is
+ * constructor's relabelling and update() write into the widgets it creates. The line below the
+ * cell size follows the typing and says how dense the points get. Only the cell size is
  * checked: the layer name is returned as typed, even when empty.
  */
 #include "dialogs/GridResampleDialog.h"
@@ -17,6 +18,37 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The cell size as OK checks it and as the density line reads it, so that the line never shows a
+// figure for a size OK refuses. The range is the option's own (OptionLimits.h), as the project
+// file keeps it.
+NumberField cellSizeField(QLineEdit* edit, const QLabel* label) {
+  return {edit, fieldNameOf(label), optionLimit("output", "gridCellSize"), NumberReading::Dot};
+}
+
+// How dense one point per cell is: the points on a square unit, or for cells larger than that the
+// area each point stands for. A dash takes the figure's place when there is no usable cell size.
+QString pointDensityText(const std::optional<double>& cellSize, bool sceneUnits) {
+  auto text = [](const char* source) { return QCoreApplication::translate("GridResampleDialog", source); };
+  const double cellArea = cellSize ? *cellSize * *cellSize : 0.0;
+  if (cellArea > 1.0) {
+    const QString pattern =
+        sceneUnits ? text("Square scene units per point: %1") : text("Square meters per point: %1");
+    return pattern.arg(QString::number(cellArea, 'g', 6));
+  }
+  const QString pattern =
+      sceneUnits ? text("Points per square scene unit: %1") : text("Points per square meter: %1");
+  // The square of a tiny cell size underflows, and its reciprocal would be infinite.
+  if (cellArea < std::numeric_limits<double>::min()) return pattern.arg(QStringLiteral("-"));
+  return pattern.arg(QString::number(1.0 / cellArea, 'g', 6));
+}
+
+}  // namespace
+
 void Ui_GridResampleDialog::setupUi(QDialog* dialog) {
   auto text = [](const char* source) { return QCoreApplication::translate("GridResampleDialog", source); };
   dialog->setObjectName(QStringLiteral("GridResampleDialog"));
@@ -26,13 +58,17 @@
   groupBox = new QGroupBox(text("Grid Resampling"), dialog);
   groupBox->setObjectName(QStringLiteral("groupBox"));
   auto* grid = new QGridLayout(groupBox);
-  // The explanation spans both columns of row 0, and the two label/field pairs sit below it.
+  // The explanation spans both columns of row 0, and the two label/field pairs sit below it, with
+  // the density line between them under the cell size field.
   label = new QLabel(text("This will output one point per cell  (1 meter is usually good)"), groupBox);
   label->setObjectName(QStringLiteral("label"));
   labelCellSize = new QLabel(text("Cell size (meters):"), groupBox);
   labelCellSize->setObjectName(QStringLiteral("labelCellSize"));
   lineEditCellSize = new QLineEdit(groupBox);
   lineEditCellSize->setObjectName(QStringLiteral("lineEditCellSize"));
+  // The constructor finds this label by its name and keeps its text in step with the cell size.
+  auto* labelPointDensity = new QLabel(groupBox);
+  labelPointDensity->setObjectName(QStringLiteral("labelPointDensity"));
   label_2 = new QLabel(text("Output layer name:"), groupBox);
   label_2->setObjectName(QStringLiteral("label_2"));
   lineEditLayerName = new QLineEdit(groupBox);
@@ -40,8 +76,9 @@
   grid->addWidget(label, 0, 0, 1, 2);
   grid->addWidget(labelCellSize, 1, 0);
   grid->addWidget(lineEditCellSize, 1, 1);
-  grid->addWidget(label_2, 2, 0);
-  grid->addWidget(lineEditLayerName, 2, 1);
+  grid->addWidget(labelPointDensity, 2, 1);
+  grid->addWidget(label_2, 3, 0);
+  grid->addWidget(lineEditLayerName, 3, 1);
   layout->addWidget(groupBox);
   buttonBox = makeOkCancelButtons(dialog);
   layout->addWidget(buttonBox);
@@ -52,11 +89,18 @@
   setupUi(this);
   // This comes after setupUi so the translated scene-unit texts replace the metre ones; update()
   // then fills in the values.
-  if (preset_ && preset_->sceneUnits) {
+  const bool sceneUnits = preset_ && preset_->sceneUnits;
+  if (sceneUnits) {
     auto text = [](const char* source) { return QCoreApplication::translate("GridResampleDialog", source); };
     label->setText(text("This will output one point per cell  (in scene units: the batch has no coordinate frame)"));
     labelCellSize->setText(text("Cell size (scene units):"));
   }
+  // Connected before update(), so that the first value already shows its density.
+  auto* labelPointDensity = groupBox->findChild<QLabel*>(QStringLiteral("labelPointDensity"));
+  connect(lineEditCellSize, &QLineEdit::textChanged, this, [this, labelPointDensity, sceneUnits] {
+    const std::optional<double> cellSize = readNumberField(cellSizeField(lineEditCellSize, labelCellSize));
+    labelPointDensity->setText(pointDensityText(cellSize, sceneUnits));
+  });
   update();
 }
 
@@ -75,9 +119,7 @@
 // A true result from refuseBadNumberField means the cell size was refused, and returning then
 // leaves the dialog open; only a field that passes reaches QDialog::accept.
 void GridResampleDialog::accept() {
-  // The option's own range (OptionLimits.h), as the project file keeps it.
-  if (refuseBadNumberField(windowTitle(), {{lineEditCellSize, fieldNameOf(labelCellSize),
-                                            optionLimit("output", "gridCellSize"), NumberReading::Dot}}))
+  if (refuseBadNumberField(windowTitle(), {cellSizeField(lineEditCellSize, labelCellSize)}))
     return;
   QDialog::accept();
 }
